Comparing, testing and reading short texts makes temporary copies that are thrown away at once. Looking up a padded name in a list trims that name again for each entry it passes. Reading a padded true/false text can trim it up to three times. Reading an "h:m:s" duration builds a list of separate texts, including pieces after the third, which count for nothing. These helpers run inside loops over properties and rows, so the waste adds up. They should work directly on the characters they are given, with results, errors and signatures unchanged for callers.

The starting point is TrimText. When a text has nothing to cut, TrimText returns the text itself and shares its data, which is cheap. When there is something to cut, it calls AText.mid and allocates a new QString. That is right for a caller who wants a trimmed text to keep. It is wasteful for a helper that only wants to look at the trimmed part and then forget it, and several helpers here do exactly that.

SameTextTrim is the first of these. It has a shortcut for two identical texts, and otherwise it calls TrimText on both arguments and compares the results without regard to case. For two padded texts, that means two allocations to produce one bool. Neither trimmed text survives the return statement.

IndexOfText multiplies this cost. It calls SameTextTrim for each entry until one matches, so the text being looked up is trimmed again at every step, although it does not change during the loop. I know that the property-mapping code calls IndexOfText with a property name and a list of ignored names, probably once per property, so this sits on a path that is walked often.

Take IndexOfText(" code ", {"Name", "Id", "Code"}). Today none of the three comparisons takes the identical-text shortcut, so " code " is cut down to a fresh "code" three times before the answer 2 comes back. In the new version the blanks are skipped once before the loop, the three entries are compared against that same range of characters, and the answer is still 2. No QString is created on the way.

TextToBool has the same shape on a smaller scale. It trims once for the test against "1", then calls SameTextTrim against "True" and again against "T". A text such as " yes " goes through all three trims and ends as false. Trimming it once and running the three tests on the result gives the same false, and " t " still gives true through the last test.

TimeTextToSeconds copies even when there is nothing to trim. It splits the whole text at the colons into a QStringList, so each piece becomes a QString of its own, and then it reads at most three of them. For "01:02:03:04" it builds four texts, and the fourth is never used. ParseWholeNumber then runs TrimText on each piece it receives, which copies again if the piece is padded.

The remedy is a QStringView over the characters the caller already holds. I want one function, TrimmedView, that finds the first and last kept positions exactly as TrimText does now and returns that range as a view. TrimText then becomes a thin layer over it: if the view is as long as the text, it returns AText and keeps sharing the data, and otherwise it turns the view into a QString. The rule for what counts as blank therefore stays in one place, IsTrimmedChar.

QStringView has a trimmed method of its own, and I am deliberately leaving it alone. It follows Unicode's idea of a space, while this code asks IsTrimmedChar, and the two do not agree on every character. Using the built-in method could silently change which texts compare as equal and which ones parse as numbers. The point of the work is to save copies, so the blank test has to remain the one already in use.

Another option would be to keep SameTextTrim as it is and only have IndexOfText trim its argument once into a QString. That would fix the repeated trimming of the looked-up text, but padded entries in the list would still be copied, and TextToBool and the number parser would gain nothing. A shared comparison on views, SameTrimmedViews, covers both sides. It also keeps the early return for identical texts, which matters because that is described as the usual case. Calling it with a view that is already trimmed costs only one look at each end.

ParseWholeNumber and ParseInt32 can take a QStringView as their parameter. A QString converts to it implicitly, so a call that passes a QString needs no change. The digit loop indexes the text and asks for its size, and a view offers both in the same form. With that in place, TimeTextToSeconds can pass a slice of its input to the parser without first making a text out of it.

For durations, I walk the three weights 3600, 60 and 1, and take the part before the next colon at each step. With "01:02:03:04" the slices are "01", "02" and "03", the total is 3600 + 120 + 3 = 3723, and the loop ends before "04" is ever read. Today's code also gives 3723. When no colon is left, the current slice is the last one and the loop stops after counting it, so "01:30" still gives 5400.

The edge cases of that walk are the empty pieces. An empty input gives one empty slice, which is not a number, and the result is 0, just as splitting an empty text gives one empty piece today. In "01:30:" the part after the last colon is an empty view that counts nothing, and in "::5" only the third slice counts, which gives 5. Zero and negative pieces are still passed over, and each value is still held at INT_MAX before it is multiplied, so the sum keeps fitting in 64 bits.

The danger with views is lifetime, because a view does not keep its text alive. Here each one is made from a parameter or a list entry and is used up before the function returns, and the parsers return plain numbers in an optional. A temporary QString passed directly to ParseInt32 lives until the end of the full expression, which is long enough. TrimText is the one place where a trimmed range leaves the helpers, and there it becomes a QString of its own. I also want the comment on TrimmedView to state this limit, and the opening comment has to change too, since it says that trimming and comparison rest on TrimText and SameTextTrim.

Tests should pin results, because no result is meant to change. I would check TrimText with padding at each end, with blanks alone and with nothing to cut. For IndexOfText I would check a padded text against padded entries, a match that differs only in case, the first of two matches, and -1 for none. TextToBool needs " 1 ", "tRuE", " t ", "yes" and the empty text, and TimeTextToSeconds needs "01:02:03:04", "01:30", "01:30:", "::5", " 1 : 2 : 3 " and a negative piece.

@@ -1,8 +1,9 @@
 /*
  * Collects free helpers for texts, variants, emptiness tests, durations and byte sizes. Number
  * parsing goes through ParseWholeNumber, which reports bad input as an empty optional; the callers
- * decide whether that means an exception, a default or a skipped piece. Trimming and
- * case-insensitive comparison rest on TrimText and SameTextTrim, so they share one idea of blank.
+ * decide whether that means an exception, a default or a skipped piece. Trimming, trimmed
+ * comparison and number parsing rest on TrimmedView, so they share one idea of blank and look at
+ * the caller's characters without copying them.
  * The helpers keep no state between calls except the random generator, of which each thread has
  * its own.
  */
@@ -37,11 +38,34 @@
 constexpr char16_t PlainLetters[] = u"aaoaeioucuAAOAEIOUCU";
 static_assert(std::size(AccentedLetters) == std::size(PlainLetters));
 
+// The part of the text that TrimText keeps, as a view of the same characters. The view is valid
+// only while the text behind it lives, so it must not outlast the call that asked for it.
+QStringView TrimmedView(QStringView AText)
+{
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (first < last && IsTrimmedChar(AText[first]))
+        ++first;
+    while (last > first && IsTrimmedChar(AText[last - 1]))
+        --last;
+    // A text of blanks alone ends with first equal to last and gives an empty view.
+    return AText.mid(first, last - first);
+}
+
+// The comparison behind SameTextTrim. Either side may be trimmed already: trimming it again looks
+// at one character at each end and cuts nothing.
+bool SameTrimmedViews(QStringView AText1, QStringView AText2)
+{
+    if (AText1 == AText2) // the usual case (a class name against its own spelling): nothing to trim or fold
+        return true;
+    return TrimmedView(AText1).compare(TrimmedView(AText2), Qt::CaseInsensitive) == 0;
+}
+
 // A whole number in decimal digits with an optional sign, the text trimmed first. Nothing else is
 // accepted; a number outside the 64-bit range is no number.
-std::optional<qint64> ParseWholeNumber(const QString& AText)
-{
-    const QString text = TrimText(AText);
+std::optional<qint64> ParseWholeNumber(QStringView AText)
+{
+    const QStringView text = TrimmedView(AText);
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -73,7 +97,7 @@
     return value;
 }
 
-std::optional<int> ParseInt32(const QString& AText)
+std::optional<int> ParseInt32(QStringView AText)
 {
     const auto value = ParseWholeNumber(AText);
     // The 64-bit result is narrowed only after this check, so "3000000000" yields no value instead
@@ -97,17 +121,11 @@
 
 QString TrimText(const QString& AText)
 {
-    qsizetype first = 0;
-    qsizetype last = AText.size();
-    while (first < last && IsTrimmedChar(AText[first]))
-        ++first;
-    while (last > first && IsTrimmedChar(AText[last - 1]))
-        --last;
-    // Nothing to cut: returning the text itself shares its data instead of copying it. A text of
-    // blanks alone ends with first equal to last and gives an empty text below.
-    if (first == 0 && last == AText.size())
+    const QStringView trimmed = TrimmedView(AText);
+    // Nothing to cut: returning the text itself shares its data instead of copying it.
+    if (trimmed.size() == AText.size())
         return AText;
-    return AText.mid(first, last - first);
+    return trimmed.toString();
 }
 
 // Symbols and letters are replaced one for one, and only then are blanks removed or reduced.
@@ -137,9 +155,7 @@
 
 bool SameTextTrim(const QString& AText1, const QString& AText2)
 {
-    if (AText1 == AText2) // the usual case (a class name against its own spelling): nothing to trim or fold
-        return true;
-    return QString::compare(TrimText(AText1), TrimText(AText2), Qt::CaseInsensitive) == 0;
+    return SameTrimmedViews(AText1, AText2);
 }
 
 // Splits at the separator, at line breaks and not inside quotes. With a comma, a,"b,c",d gives
@@ -257,8 +273,10 @@
 // The first match wins, with blanks at the ends and case ignored; -1 means none.
 int IndexOfText(const QString& AText, const QStringList& AValues)
 {
+    // The text looked for is the same for every element, so it is trimmed once, before the loop.
+    const QStringView text = TrimmedView(AText);
     for (qsizetype i = 0; i < AValues.size(); ++i)
-        if (SameTextTrim(AText, AValues[i]))
+        if (SameTrimmedViews(text, AValues[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -266,8 +284,8 @@
 // Whatever is not "1", "True" or "T" is false, including an empty text, "yes" and "2".
 bool TextToBool(const QString& AText)
 {
-    return TrimText(AText) == u"1" || SameTextTrim(AText, QStringLiteral("True"))
-           || SameTextTrim(AText, QStringLiteral("T"));
+    const QStringView text = TrimmedView(AText);
+    return text == u"1" || SameTrimmedViews(text, u"True") || SameTrimmedViews(text, u"T");
 }
 
 QString BoolToText(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -372,17 +390,21 @@
 
 int TimeTextToSeconds(const QString& AText)
 {
-    const QStringList pieces = AText.split(QChar(u':'), Qt::KeepEmptyParts);
     static constexpr qint64 Weights[] = {3600, 60, 1};
+    QStringView rest(AText); // what no weight has been given to yet
     qint64 total = 0;
     // The weight depends on the position from the left: "01:02:03" is 3600 + 120 + 3 = 3723, and
-    // "01:30" is an hour and a half, 5400. Pieces after the third are ignored.
-    for (qsizetype i = 0; i < pieces.size() && i < 3; ++i) {
-        const auto value = ParseWholeNumber(pieces[i]);
-        if (!value || *value <= 0)
-            continue; // not a number, or a product that is not positive: counts nothing
-        // Held at the 32-bit range first, so the product and the sum fit in 64 bits.
-        total += std::min<qint64>(*value, INT_MAX) * Weights[i];
+    // "01:30" is an hour and a half, 5400. Pieces after the third are never read.
+    for (const qint64 weight : Weights) {
+        const qsizetype colon = rest.indexOf(QChar(u':'));
+        const auto value = ParseWholeNumber(colon < 0 ? rest : rest.mid(0, colon));
+        // A piece that is not a number, or not a positive one, counts nothing. The others are held
+        // at the 32-bit range first, so the product and the sum fit in 64 bits.
+        if (value && *value > 0)
+            total += std::min<qint64>(*value, INT_MAX) * weight;
+        if (colon < 0)
+            break; // that was the last piece
+        rest = rest.mid(colon + 1);
     }
     return static_cast<int>(std::min<qint64>(total, INT_MAX));
 }
